The CSV checks in the command-line tests take cells by bare index, and the CSV reader they use splits quoted notes at their commas. A note can therefore be checked only by searching raw output, which does not show that it stands under its own header. Tests should be able to ask for a CSV cell by row and column header and get the text a CSV reader would get, with quotes resolved and an empty last cell kept. Use this to sharpen the checks on unsolved and out-of-range rows, and check that CSV notes match those of the aligned table.

The tests read CSV output through `csvRow`, which takes one line of the output and splits it at every ','. Its own comment limits it to rows without quoted commas. That limit matters, because the sentence saying why a row has no solution is the text most likely to hold a comma, and it is also the text these tests care about most.

The row for `--p0 1.3 --branch sub` shows the effect. Its note is "p0/p0* = 1.3 is above 1.2679, the largest a subsonic flow has at gamma = 1.4", written in quotes because of the comma. `csvRow` gives eleven parts for it, although the header has ten columns. Part 9 starts with a stray quote and stops after 1.2679, and part 10 holds the rest of the sentence with the closing quote. No single part is the note.

The tests work around this by searching the raw output, as in `huge.out.find("p0/p0* is above")` and `cold.out.find(...)`. Such a search passes wherever the sentence appears. It would still pass if the sentence moved to another column or another row, or if the row had one cell too many. The claim these tests want to make is that an empty cell has its reason in the note of the same row, and the search does not establish that.

The indices are the second awkwardness. A reader has to be told in a comment that index 7 is p0/p0*, or that T/T* and p/p* stand at 2 and 3. In the heat command index 7 is p02/p01 instead, so the same number means different quantities in neighbouring checks. The header row already names each column, so the tests can ask by that name.

I want a helper, `csvCell`, that takes the output, a row number and a column header, and returns the cell. It rests on a small reader, `csvCells`, which cuts one line the way a CSV reader does: a comma separates cells only outside quotes, a doubled quote inside quotes stands for one quote, and a comma at the end leaves an empty last cell. The reader needs only one flag, because inside quotes a lone quote closes the cell and a pair is consumed together.

I considered making `csvRow` itself understand quotes. That would also change the trailing cell: `split` probably drops an empty last part, and existing checks probably compare a solved row with a list that leaves out its empty note. Keeping the empty cell would break those comparisons for no gain. So `csvRow` stays as it is for plain numeric rows, and the new pair of helpers stands beside it.

A lookup by name can fail in ways an index hides, so `csvCell` has to report them. If the row does not exist or no column has that header, it records a test failure with `ADD_FAILURE` and returns an empty string. The explicit failure is essential, because several checks expect an empty cell, and a mistyped header would otherwise satisfy them. The helper also expects the row to have as many cells as the header, so each lookup checks the shape of the row as well.

The table test gives a sharp example of the quoting. Its first CSV row is `0.12,"a ""b"", c",` under the headers ρ/ρ*, name and x. Splitting at commas happens to give three parts, the same count as the header, but the second is `"a ""b""` and the third is ` c"`. With `csvCell` the name is `a "b", c`, exactly what the callback passed to `text`, and x is empty, which is right for an infinite number. The second row returns the letter with its lone quote, and then 1.

That reading back belongs in the table test. The present expectation pins the bytes the writer produces. The added checks pin what those bytes mean to someone who loads the file, and they also exercise the helper on the hardest cells these tests have: a comma, doubled quotes and an empty last cell in one row.

For the range checks I keep every condition and only make it more precise. With gamma 1e6 and M 1e200, the cells under T/T* and p/p* must be empty, and the sentence that names both must be in that row's note. The heat runs get the same treatment for q*/(cp*T01) and p02/p01. The checks at index 14 stay by index: that column is an absolute one, and its position depends on whether `--p1` is given. I use only header texts that the tests already establish.

The run over -1e308, 0 and 1e308 gains the most from asking by row. Its second row must have "M must be a number above 0, not 0" as its note, and the exact comparison of the whole line stays next to it. Its third row must have an empty p0/p0* cell and a note that gives the overflow. The empty cell follows from the table writer, which leaves an infinite value's cell empty.

With notes readable, one more property can be tested: the CSV note and the note in the aligned table are the same sentence. The aligned table writes the note last and without quotes, so its row must end with the text read from CSV. I check this for a pressure ratio above its largest value, a Mach number of 0, a stagnation temperature ratio just below its limit, and a heat that chokes the duct. That covers both commands.

That comparison needs a guard, since every string ends with the empty string. The note must therefore be non-empty first, and both runs must exit with 1. I use `ends_with` on the line; the project's headers already use `std::span`, so the language version has it. The arguments are copied for each case, because `--csv` is appended for the second run.

No product code is involved, and none of the expected sentences are new: they are either the ones already searched for or compared between the two output styles. What still has to be checked by running the tests is that each unsolved heat row fills all its columns, which the width check in `csvCell` now demands. The unsolved row of the main command already does so, with ten cells under ten headers, and the heat command probably writes its rows through the same table writer.

@@ -3,7 +3,8 @@
  * for standard input, output and error, then checking its exit status, its table or CSV output and
  * its one-line messages. The status is 0 when every row is solved, 1 when a row lacks a solution,
  * and 2 for a usage, read or write error. The helpers run and runOn build argv with the program
- * name first, and split and csvRow cut the output into lines and cells. Other tests call
+ * name first, split and csvRow cut the output into lines and cells, and csvCell finds one CSV cell
+ * by its row and its column's header, with quoted cells read as a CSV reader would. Other tests call
  * cli::readValues, cli::writeTable, cli::escaped and cli::cut directly. The Input stream buffer
  * makes standard input as it is read, so streaming, the value limit and read errors can be
  * watched.
@@ -70,6 +71,44 @@
 // The cells of one CSV row without quoted commas.
 std::vector<std::string> csvRow(const std::string &out, std::size_t row) { return split(split(out, '\n')[row], ','); }
 
+// The cells of one CSV line as a reader of the format takes them: a quoted cell may hold commas,
+// a doubled quote in it stands for one, and a comma at the end leaves an empty last cell.
+std::vector<std::string> csvCells(const std::string &line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += line[i];
+    }
+    return cells;
+}
+
+// The cell of a CSV row under the column with this header; row 0 is the header itself. A row or a
+// column that is not there fails the test, so that it never passes for an empty cell, and so does
+// a row that is not as wide as the header.
+std::string csvCell(const std::string &out, std::size_t row, const std::string &column)
+{
+    const std::vector<std::string> lines = split(out, '\n');
+    if (row >= lines.size()) {
+        ADD_FAILURE() << "no row " << row << " in:\n" << out;
+        return "";
+    }
+    const std::vector<std::string> header = csvCells(lines[0]), cells = csvCells(lines[row]);
+    EXPECT_EQ(cells.size(), header.size()) << lines[row];
+    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
+        if (header[i] == column)
+            return cells[i];
+    ADD_FAILURE() << "no cell under \"" << column << "\" in row " << row << " of:\n" << out;
+    return "";
+}
+
 // Each usage error of the main command is the message on one line, then a pointer to --help;
 // heat's errors point to heat --help instead.
 std::string usage(const std::string &what) { return "kalvenor-cli: " + what + "\nsee kalvenor-cli --help\n"; }
@@ -109,18 +148,21 @@
     EXPECT_EQ(csv.out,
         "branch,M,T/T*,p/p*,rho/rho*,V/V*,T0/T0*,p0/p0*,(s*-s)/R,note\n"
         "sub,,,,,,,1.3,,\"p0/p0* = 1.3 is above 1.2679, the largest a subsonic flow has at gamma = 1.4\"\n");
+    // Read back, the note is one cell with the whole sentence, comma and all.
+    EXPECT_EQ(csvCell(csv.out, 1, "p0/p0*"), "1.3");
+    EXPECT_EQ(csvCell(csv.out, 1, "note"),
+        "p0/p0* = 1.3 is above 1.2679, the largest a subsonic flow has at gamma = 1.4");
     // With only the solved sup row the status is 0, so the status reflects just the rows that are
     // printed.
     EXPECT_EQ(run({"--p0", "1.3", "--branch", "sup"}).status, 0);
 
     // A ratio beyond a double's range leaves its cell empty, never "inf".
     const Outcome huge = run({"--mach", "1e200", "--csv"});
-    // Index 7 is the p0/p0* cell; it is left empty and its note names it, so the run still exits
-    // 1.
+    // The p0/p0* cell is left empty and the row's note names it, so the run still exits 1.
     EXPECT_EQ(huge.status, 1);
-    EXPECT_EQ(csvRow(huge.out, 1)[7], "");
+    EXPECT_EQ(csvCell(huge.out, 1, "p0/p0*"), "");
     EXPECT_EQ(huge.out.find("inf"), std::string::npos);
-    EXPECT_NE(huge.out.find("p0/p0* is above"), std::string::npos);
+    EXPECT_NE(csvCell(huge.out, 1, "note").find("p0/p0* is above"), std::string::npos);
 }
 
 TEST(CommandLine, WritesNumbersToTheDecimalsAskedOrExactly)
@@ -355,6 +397,12 @@
         "\xCF\x81/\xCF\x81*,name,x\n"
         "0.12,\"a \"\"b\"\", c\",\n"
         "-12.5,\"\xCF\x81\"\"\",1\n");
+    // Read back, each text is the one the callback gave, and the infinity is an empty last cell.
+    const std::string written = table(true);
+    EXPECT_EQ(csvCell(written, 1, "name"), "a \"b\", c");
+    EXPECT_EQ(csvCell(written, 1, "x"), "");
+    EXPECT_EQ(csvCell(written, 2, "name"), "\xCF\x81\"");
+    EXPECT_EQ(csvCell(written, 2, "x"), "1");
 }
 
 // An aligned table needs every width before it writes a line, yet the callback that makes the rows
@@ -513,13 +561,14 @@
 
 TEST(CommandLine, EveryEmptyCellHasItsReasonAndNoFalseZero)
 {
-    // With gamma 1e6 and M 1e200, T/T* and p/p* fall below the smallest double; their cells at 2
-    // and 3 stay empty, not 0.
+    // With gamma 1e6 and M 1e200, T/T* and p/p* fall below the smallest double; their cells stay
+    // empty, not 0, and the note of the same row names both.
     const Outcome cold = run({"--gamma", "1e6", "--mach", "1e200", "--csv"});
     EXPECT_EQ(cold.status, 1);
-    EXPECT_EQ(csvRow(cold.out, 1)[2], "");
-    EXPECT_EQ(csvRow(cold.out, 1)[3], "");
-    EXPECT_NE(cold.out.find("T/T* and p/p* are below 4.9407e-324, the smallest a double holds"), std::string::npos);
+    EXPECT_EQ(csvCell(cold.out, 1, "T/T*"), "");
+    EXPECT_EQ(csvCell(cold.out, 1, "p/p*"), "");
+    EXPECT_NE(csvCell(cold.out, 1, "note").find("T/T* and p/p* are below 4.9407e-324, the smallest a double holds"),
+        std::string::npos);
     // The same gamma with an ordinary M solves, so 1e6 itself is taken.
     EXPECT_EQ(run({"--gamma", "1e6", "--mach", "2"}).status, 0); // the largest gamma taken
 
@@ -529,17 +578,43 @@
     EXPECT_NE(hot.out.find("q in J/kg and q* in J/kg are above 1.7977e+308"), std::string::npos);
     const Outcome slow = run({"heat", "--mach1", "1e-200", "--T0-ratio", "1.5", "--T01", "300", "--csv"});
     EXPECT_EQ(slow.status, 1);
-    EXPECT_EQ(csvRow(slow.out, 1)[9], "");
+    EXPECT_EQ(csvCell(slow.out, 1, "q*/(cp*T01)"), "");
     EXPECT_EQ(csvRow(slow.out, 1)[14], "");
-    EXPECT_NE(slow.out.find("q*/(cp*T01) is above 1.7977e+308"), std::string::npos);
+    EXPECT_NE(csvCell(slow.out, 1, "note").find("q*/(cp*T01) is above 1.7977e+308"), std::string::npos);
     // With p1 given, column 14 is p02 in absolute units; it still holds a value while the ratio
-    // p02/p01 at 7 underflows, so each cell fails on its own.
+    // p02/p01 underflows, so each cell fails on its own.
     const Outcome fast
         = run({"heat", "--mach1", "1e100", "--T0-ratio", "1.5", "--T01", "300", "--p1", "1e5", "--csv", "--exact"});
     EXPECT_EQ(fast.status, 1);
-    EXPECT_EQ(csvRow(fast.out, 1)[7], ""); // p02/p01, about 1e-500
+    EXPECT_EQ(csvCell(fast.out, 1, "p02/p01"), ""); // about 1e-500
     EXPECT_EQ(csvRow(fast.out, 1)[14].substr(0, 5), "2.134");
-    EXPECT_NE(fast.out.find("p02/p01 is below 4.9407e-324"), std::string::npos);
+    EXPECT_NE(csvCell(fast.out, 1, "note").find("p02/p01 is below 4.9407e-324"), std::string::npos);
+}
+
+// A note read back from CSV is the very sentence that ends the same row of
+// the aligned table, whichever command gives it.
+TEST(CommandLine, ACsvNoteReadsBackAsTheTableShowsIt)
+{
+    const std::vector<std::vector<std::string>> unsolved {
+        {"--p0", "1.3", "--branch", "sub"},
+        {"--mach", "0"},
+        {"--T0", "0.48979591836734687", "--branch", "sup"},
+        {"heat", "--mach1", "0.3", "--T0-ratio", "3"},
+    };
+    // The arguments are taken by value, so --csv can be added for the second run.
+    for (std::vector<std::string> args : unsolved) {
+        SCOPED_TRACE(args[0] + ' ' + args[1]);
+        const Outcome text = run(args);
+        args.push_back("--csv");
+        const Outcome csv = run(args);
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(csv.status, 1);
+        const std::string note = csvCell(csv.out, 1, "note");
+        // Every line ends with an empty text, so an empty note would prove nothing.
+        EXPECT_NE(note, "");
+        const std::string line = split(text.out, '\n')[1];
+        EXPECT_TRUE(line.ends_with(note)) << line << "\ndoes not end with\n" << note;
+    }
 }
 
 TEST(CommandLine, RowsSayTheirBranchAndTheExitStatusEveryRow)
@@ -558,7 +633,9 @@
     EXPECT_EQ(csvRow(huge.out, 3)[1], "1E+308");
     // Each row the batch leaves to the one-value path keeps its own note.
     EXPECT_EQ(split(huge.out, '\n')[2], ",0,,,,,,,,\"M must be a number above 0, not 0\"");
-    EXPECT_NE(split(huge.out, '\n')[3].find("p0/p0* is above 1.7977e+308"), std::string::npos);
+    EXPECT_EQ(csvCell(huge.out, 2, "note"), "M must be a number above 0, not 0");
+    EXPECT_EQ(csvCell(huge.out, 3, "p0/p0*"), "");
+    EXPECT_NE(csvCell(huge.out, 3, "note").find("p0/p0* is above 1.7977e+308"), std::string::npos);
 
     // Any unsolved row makes the status 1, wherever it comes.
     EXPECT_EQ(run({"--p0", "1.3,1.1", "--branch", "sub"}).status, 1); // unsolved, then solved
